When a price data file has several bad records, loading it tells us only about the first one. Whoever maintains the gold prices or the conversion levels has to fix that record, load again and then meet the next problem. We want the load to check the whole list and tell us about the other faulty steps or levels too. There should still be one error per file, and it must stay readable when a long list is wrong throughout. A file with a single bad record keeps today's message, and a file with any bad record still leaves its table empty.

Both loops in the loader treat the first bad record as the end of the file. When a step fails its check, the code calls `fail`, clears `p.gold.steps_` and breaks. The level loop does the same with `p.conversion.levels_`. The result is safe, because the table ends up empty, but the records after the bad one are not looked at.

That costs most for the person who edits the data. Suppose the price list holds cash 100 for gold 1, then cash 50 for gold 8, then cash 1000 for gold 2.5. Today step 2 fails because 50 is not above 100, and the loop stops there. The fractional gold in step 3 comes to light only on the next load, after step 2 has been repaired. With the new lines, one load names both step 2 and step 3.

The simplest change would be to drop the `break` and let each bad record push its own entry through `fail`. I decide against that because it changes how many errors a file gives. `load_databases` moves each returned text into its report, so a broken file could flood that report, and a test that counts errors could probably notice. I prefer to gather the faults of one list and join them into a single error text.

So I add a small class, `record_faults`, next to the other helpers in the anonymous namespace. It has `add` for one fault, `empty` to ask whether the list was clean, and `text` for the joined message. The faults are separated by a semicolon. Both loops build their error this way, so the joining rule is written once.

The class needs a limit because of the level ids. A level's id must equal its position, so one missing level shifts each later one. With ids 1, 3, 4, 5, 6, 7 and 8, positions 2 to 7 all fail. Today the error mentions level 2 and nothing else. With the new lines, levels 2 to 6 are told in full and the text ends with "; and 1 more". The first entry still points at the gap, which is the useful part, and the count shows how far the damage reaches.

I consider a smarter id check that accepts an id following the one before it, so that a gap counts as one fault. It would make the condition harder to read, and a shifted level does lack the id that its position needs. The limit of five keeps the message short without touching the rule, so the id comparison stays as it is.

The cash check needs more care, because it compares a step with `previous`. If a refused step left `previous` alone, one amount typed far too high would condemn everything behind it. With cash 100, 20000, 300 and 400, step 3 fails against 20000. I then set `previous` to 300, so step 4 passes against 300 and the error names step 3 alone. That matches the message, which asks for a cash above the step before. It also means that the named step may be the neighbour of the mistyped one, just as it is today.

A refused step whose cash is not a number has nothing to compare with, so `previous` keeps its value in that case. There is one more trap with negative amounts. If the first step is at cash -5 and `previous` became -5, a second step at -3 would pass the comparison and go unmentioned. I therefore do not let `previous` fall below its starting value of -1, using `std::max`. Both steps are then reported.

None of this changes which files are accepted. A price list loads only when no step has a fault, and in such a list `previous` takes the same values as today. The first fault found is also the same one as today, since both versions behave alike up to that point. What can differ is only what is said about the records after it.

Continuing past a fault raises the question of where the good records go. Today they are pushed straight into the shared set and cleared again on failure. If the loop runs on, good records after the fault would be pushed too, and the clearing would have to move to the end. I collect them in a local vector instead and move it into the table once the faults turn out to be empty. A failed file then leaves the table as the reset at the start of the load made it, with no clean-up step to forget.

In the price loop, the good step goes into an `else` branch, because the update of `previous` has to run for good and bad steps alike. The level loop carries nothing from one record to the next, so a plain `continue` after a fault is enough there. The wording of each single fault stays exactly as it is. A file with one bad record therefore gives the same text as before, and a longer text still begins with that same sentence.

The file's opening comment should describe this behaviour, since it already explains how errors in the two files relate. I extend it to say that a bad file gives one error covering its bad records, with the later ones only counted when there are many. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, so the file does not lean on other headers for them.

Tests should first pin the joined message. A price file with bad steps 2 and 3 should give one error that mentions both, and `BalanceSettingsGoldDatabase().get` should answer 0 afterwards. A level file with the ids 1, 3, 4, 5, 6, 7 and 8 should give one error that names levels 2 to 6 and ends with the count of 1, with `GoldConversionDatabase().size()` at 0.

Two further cases protect the comparison with `previous`. The amounts 100, 20000, 300 and 400 should name step 3 and not step 4, while first amounts of -5 and -3 should name both steps. Finally, a file with exactly one bad record should keep its present text, and a bad price file beside a good conversion file should still leave the conversion table filled.

@@ -1,12 +1,16 @@
 /*
  * Loads two price tables from their data files and answers gold prices and conversion records from
  * them. Both tables sit in one shared set that a load first resets and then fills, each file on
- * its own, so an error in one leaves the other usable. The lookups do not check the data again:
+ * its own, so an error in one leaves the other usable. A bad file gives one error that covers its
+ * bad records; when there are many, the later ones are only counted. The lookups do not check the
+ * data again:
  * they rely on the ascending cash steps and consecutive level ids that the loader enforces.
  */
 #include "native/db/prices.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/service.hpp"
 #include "native/db/databases.hpp"
@@ -25,6 +29,30 @@
 bool is_list(const util::value& x) { return x.is_table() && x.as_table().is_sequence(); }
 // Positions count from 1, which is why the loader's loops run from 1 up to and including the size.
 const util::value& at(const util::value& list, std::size_t i) { return list.get(static_cast<std::int64_t>(i)); }
+
+// Joins what is wrong with the records of one list into the text of a single error. The first few
+// faults are told in full and the rest are only counted, since one missing level is enough to put
+// every later id out of place.
+class record_faults {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > max_told) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= max_told) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_told) + " more";
+    }
+
+private:
+    static constexpr std::size_t max_told = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -75,21 +103,28 @@
             // Starts below 0 so that a first step at cash 0 passes. Each later step must be
             // strictly higher, so a repeated amount is an error.
             double previous = -1;
+            // Filled apart from the shared set, which takes the steps only when all are good.
+            std::vector<BalanceSettingsGoldDatabaseImpl::step> steps;
+            record_faults faults;
             for (std::size_t i = 1; i <= list.as_table().size(); ++i) {
                 const auto& s = at(list, i);
                 const auto& cash = s.get("cash");
                 const auto& gold = s.get("gold");
                 if (!cash.is_number() || !gold.is_integer() || !(cash.as_number() > previous) || gold.as_integer() < 0) {
-                    fail(file, "step " + std::to_string(i) +
-                                   " needs a \"cash\" above the step before and a whole \"gold\" of 0 or more");
-                    // Drops the steps already taken from this file; the break leaves only this
-                    // loop, and the conversion table is still loaded.
-                    p.gold.steps_.clear();
-                    break;
+                    faults.add("step " + std::to_string(i) +
+                               " needs a \"cash\" above the step before and a whole \"gold\" of 0 or more");
+                } else {
+                    steps.push_back({cash.as_number(), gold.as_integer()});
                 }
-                previous = cash.as_number();
-                p.gold.steps_.push_back({cash.as_number(), gold.as_integer()});
+                // A refused step counts as the step before as well, so one amount typed far too
+                // high does not condemn all the steps after it. Never below the start, or a
+                // negative amount could pass after a lower one.
+                if (cash.is_number()) previous = std::max(-1.0, cash.as_number());
             }
+            if (faults.empty())
+                p.gold.steps_ = std::move(steps);
+            else
+                fail(file, faults.text());
         }
     }
     {
@@ -101,6 +136,9 @@
         } else if (!is_list(list)) {
             fail(file, "\"levels\" is not a list");
         } else {
+            // Filled apart from the shared set, as the steps are.
+            std::vector<std::shared_ptr<const GoldConversion>> levels;
+            record_faults faults;
             for (std::size_t i = 1; i <= list.as_table().size(); ++i) {
                 const auto& l = at(list, i);
                 const auto& coeff = l.get("rent_price_coeff");
@@ -108,16 +146,19 @@
                 // or a swap would return another level's record.
                 if (!l.get("id").is_integer() || l.get("id").as_integer() != static_cast<std::int64_t>(i) ||
                     !coeff.is_number() || !(coeff.as_number() >= 0)) {
-                    fail(file, "level " + std::to_string(i) + " needs the id " + std::to_string(i) +
-                                   " and a \"rent_price_coeff\" of 0 or more");
-                    p.conversion.levels_.clear();
-                    break;
+                    faults.add("level " + std::to_string(i) + " needs the id " + std::to_string(i) +
+                               " and a \"rent_price_coeff\" of 0 or more");
+                    continue;
                 }
                 auto record = std::make_shared<GoldConversion>();
                 record->id = static_cast<int>(i);
                 record->rent_price_coeff = coeff.as_number();
-                p.conversion.levels_.push_back(std::move(record));
+                levels.push_back(std::move(record));
             }
+            if (faults.empty())
+                p.conversion.levels_ = std::move(levels);
+            else
+                fail(file, faults.text());
         }
     }
     return errors;
